Writing cue numbers, times and hexadecimal values takes more work than these formats need. A packed BCD number such as 0x0125 already holds its decimal digits. Even so, PutOneDecimal and PutTime convert it to binary and then divide it back into the same digits. PutHex builds its text in a scratch array, in reverse, and copies it out. These functions run for each cue that an export writes, so make them cheaper for ordinary cue numbers, for times below one minute and for hexadecimal values. The text written must stay identical for every input, including BCD values with groups above 9.

PutOneDecimal, PutTime and PutHex have one thing in common: the digits they write are already in the input, one per group of four bits. PutOneDecimal still calls BcdToDecimal to get a binary number, divides it by 10 for PutDecimal, and takes the remainder for the last digit. PutTime follows the same route and also divides by 60 to find the minutes. PutHex does read its groups directly, but it stores them lowest first in a local array and needs a second loop to copy them out in reading order.

The exporters call these functions for cue numbers, link cues, delays and loop counts, so the cost recurs throughout a show. No single call is expensive. The waste is that a packed value is multiplied together and then divided apart, only to arrive at the characters it started with.

For 0x0125, the present PutOneDecimal gets 125 from BcdToDecimal, passes 12 to PutDecimal, writes the point, and then writes 125 % 10, which is 5. The result is "12.5". The new path finds that every group is at most 9, skips the thousands group because the value is below 0x1000, writes '1' for the hundreds group, and then writes '2', the point and '5'. The text is the same, with no multiplication by a place value and no division.

The shortcut is only right when every group is a decimal digit. The conversion counts groups from 10 to 15 at their value, so 0xFFFF means 16665, and that result has to survive. For 0x00A5 the present code computes 5 + 100 = 105 and writes "10.5", whereas copying the groups would put a character that is not a digit before the point. I therefore test the value first and leave the arithmetic route in place for anything that fails the test. Rejecting or clamping such values would be simpler, but it would change what callers get today.

The test itself should cost less than the work it saves, so I do not want a loop over four groups. Adding 0x6666 adds 6 to each group, and a group above 9 then carries into the lowest bit of the next one. XOR with the input and the mask 0x11110 exposes those carries. For 0x0125 the sum is 0x678B, and no masked bit differs. For 0x00A5 the sum is 0x670B, and bit 8 differs, so the value takes the old route. The parameter has 32 bits, because a carry out of the top group lands in bit 16 and would be lost in a 16-bit type.

Leading zeros need care as well. The present code writes the integer part as a plain number, so 0x0005 gives "0.5" and 0x1005 gives "100.5". The direct writer drops the thousands group below 0x1000 and the hundreds group below 0x0100, but it always writes the tens group, which is the units digit of the integer part. Comparing the whole value, and not the single group, is what keeps the inner zeros of 0x1005.

PutTime can share that writer below one minute, because its text then has no minutes and no colon and matches a one-decimal number exactly. For packed BCD the limit is 0x0600, which is 600 tenths, so 0x0599 gives "59.9" directly. The range check alone is not enough: 0x05FF lies below 0x0600 but converts to 500 + 150 + 15 = 665 tenths, which is 66 whole seconds and must still give "1:6.5". That is why both conditions are needed. I leave longer times on the existing arithmetic, since splitting off minutes needs real division, and delays are probably below a minute in most cues.

For PutHex I return early for values below 16, which also covers zero, so "0" no longer depends on a loop body that runs at least once. Larger values have their digits counted first and are then filled in from the end of their final place. For 0x1a2 the present code stores '2', 'a', '1' in the array and copies them out reversed. The new code counts 3 digits and writes the same three characters straight into the caller's buffer. It stores exactly the characters of the result, so the buffer need is unchanged.

A 256-entry table of ready pairs for BCD bytes would be an alternative, but the groups are so cheap to extract that the table would mostly add cache footprint. I also keep BcdToDecimal as it is, because the fallback relies on it and its results are tested directly. The comment at the top of the file does have to change, since it says that all times and one-decimal numbers go through BcdToDecimal.

The input is only 16 bits wide, so a test can compare PutOneDecimal and PutTime with text built from BcdToDecimal for all 65536 values. Named cases worth keeping are 0x0005, 0x1005, 0x00A5, 0x0599, 0x0600 and 0x05FF. For PutHex, the values 0, 15, 16 and the largest 64-bit number cover the early return, its boundary and the full 16 digits.

@@ -1,14 +1,38 @@
 /*
  * Turns show file values into show text by writing characters straight into the caller's buffer
  * and returning the new end, so that calls can be chained. The buffer must be large enough, as
- * nothing here checks its size. Times and one-decimal numbers go through BcdToDecimal and then
- * PutDecimal, which takes its digits in pairs from kDigitPairs.
+ * nothing here checks its size. One-decimal numbers and times below one minute are copied digit by
+ * digit from their packed BCD. Longer times, and values with a group above 9, go through
+ * BcdToDecimal and then PutDecimal, which takes its digits in pairs from kDigitPairs.
  */
 #include "showtext/formatting.h"
 
 #include <algorithm>
 
 namespace ustconv {
+
+namespace {
+
+// True when each of the four groups holds 0 to 9. Adding 6 to a group above 9 carries into the next
+// one and flips its lowest bit, which the mask picks out. The carry of the top group lands in bit
+// 16, so the sum needs more than 16 bits.
+constexpr bool IsPackedBcd(std::uint32_t bcd) {
+  return (((bcd + 0x6666) ^ bcd) & 0x11110) == 0;
+}
+
+// Writes a value that passes IsPackedBcd with a point before its last digit: 0x0125 gives "12.5",
+// 0x0005 gives "0.5". The comparisons take the whole value, so that 0x1005 keeps its inner zeros:
+// "100.5".
+char* PutPackedOneDecimal(char* out, std::uint32_t bcd) {
+  if (bcd >= 0x1000) *out++ = static_cast<char>('0' + (bcd >> 12));
+  if (bcd >= 0x0100) *out++ = static_cast<char>('0' + ((bcd >> 8) & 0xF));
+  out[0] = static_cast<char>('0' + ((bcd >> 4) & 0xF));
+  out[1] = '.';
+  out[2] = static_cast<char>('0' + (bcd & 0xF));
+  return out + 3;
+}
+
+}  // namespace
 
 // 0x0125 gives 5 + 20 + 100 = 125. The largest result, for 0xFFFF, is 15 * 1111 = 16665, which
 // fits the return type.
@@ -94,18 +118,24 @@
 }
 
 char* PutHex(char* out, std::uint64_t value) {
-  char digits[16];
-  int count = 0;
-  // The body runs at least once, so that 0 gives "0" and not an empty text.
-  do {
-    digits[count++] = "0123456789abcdef"[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  while (count > 0) *out++ = digits[--count];
-  return out;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // A single digit needs no counting; 0 gives "0" here.
+  if (value < 16) {
+    *out = kHexDigits[value];
+    return out + 1;
+  }
+  // Counts the digits, then fills them in place from the end backwards: 0x1a2 has 3 and writes
+  // '2', 'a' and '1'.
+  int count = 1;
+  for (std::uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++count;
+  char* const end = out + count;
+  for (char* digit = end; digit != out; value >>= 4) *--digit = kHexDigits[value & 0xF];
+  return end;
 }
 
 char* PutOneDecimal(char* out, std::uint16_t bcd) {
+  if (IsPackedBcd(bcd)) return PutPackedOneDecimal(out, bcd);
+  // A group above 9 counts at its value and adds to the digits above it: 0x00A5 is 105, so "10.5".
   const int n = BcdToDecimal(bcd);
   out = PutDecimal(out, static_cast<unsigned>(n / 10));
   *out++ = '.';
@@ -114,8 +144,11 @@
 }
 
 char* PutTime(char* out, std::uint16_t bcd_tenths) {
-  // 0x0650 is 650 tenths, so 65 whole seconds and 1 minute: "1:5.0". Below one minute the minutes
-  // and the colon are left out: 0x0125 gives "12.5".
+  // Below one minute the minutes and the colon are left out, which leaves the digits as they stand:
+  // 0x0125 gives "12.5".
+  if (bcd_tenths < 0x0600 && IsPackedBcd(bcd_tenths)) return PutPackedOneDecimal(out, bcd_tenths);
+  // 0x0650 is 650 tenths, so 65 whole seconds and 1 minute: "1:5.0". With a group above 9 the value
+  // may lie on either side of one minute: 0x00A5 gives "10.5", 0x05FF gives "1:6.5".
   const int tenths = BcdToDecimal(bcd_tenths);
   const int whole_seconds = tenths / 10;
   const int minutes = whole_seconds / 60;
